The SymbOS tests check pictures mostly through files that our own writer makes. It writes simple four-colour chunks or sixteen-colour extended ones, in rows of equal width. Files from other programs may also hold four-colour extended chunks, mix both depths in one row, or have rows of different widths, and no test decodes such files. The size limits are tested only far beyond the border, and the loader's wide pictures are compared only at sampled pixels. Please cover these layouts down to the pixels, compare the wide pictures in full, and pin both size limits exactly at their edge.

The loader exists to open pictures that come from elsewhere, but most of what the tests give it comes from SgxWrite. That function makes simple chunks for four colours and extended chunks of type 5 for sixteen, and its rows all have the width of the picture. A reader that handled only those shapes would still pass the comparison of the wide pictures. The format as the header declares it is broader, so I want files built by hand that use the rest of it.

The first missing shape is the extended chunk of type 0, which holds four colours. In the refusal test such chunks appear only as zero-filled material for pictures that are too large and as a bare header with a refused width, so nothing checks how their pixels decode. A chunk record carries only a SixteenColors flag and no type, so an extended four-colour chunk should decode with the same bit order as a simple one. The bytes 0xA6, 0x80, 0xFF, 0x88 at five pixels by two lines must therefore give 1, 2, 3, 0, 1 and then five times 3.

The second shape is a row that mixes depths. The layout's own SixteenColors flag is documented as meaning that a chunk of 16 colours is there, which only makes sense if four-colour chunks may stand beside it. My example is a simple chunk of four pixels with the byte 0xA6, followed by a type-5 chunk of three pixels with the bytes 0x4A and 0xF0. The expected indices are 1, 2, 3, 0, 4, 10, 15, and the loader should choose the MSX colours at 4 bits per pixel, because four CPC inks cannot show index 15.

The third shape is rows of unequal width. SgxIndices promises that pixels no chunk covers are 0, and the 8000-pixel row followed by one-pixel rows already implies that the picture takes the widest row. I test both orders, because they stress different things. When the second row is narrower, its right side must be filled with 0. When the second row is wider, the width must grow after the first row has been placed, and the gap is then in the first row.

For the narrow second row I use an eight-pixel line and then a four-pixel chunk of two lines with the bytes 0xFF and 0x0F. The picture is 8 by 3, and its last two lines must read 3, 3, 3, 3, 0, 0, 0, 0 and 2, 2, 2, 2, 0, 0, 0, 0. The non-zero values next to the gap make a chunk placed at the wrong column easy to notice. The index 2 comes from the high bits alone, so swapped bit planes would show as well.

I leave out chunks of different heights within one row. The header does not say how such a row advances, so an expectation there would be my guess and not a documented promise. The cases I choose follow from the declared layout and from results that the present checks already rely on.

The present comparison in the wide-picture test has a weakness of its own. It steps through the loader's bitmap by 7 lines and 3 columns, so for the 600 by 300 picture it looks at 43 lines of 200 pixels, which is 8,600 of 180,000. The second chunk starts at column 508 and the second row at line 255, and neither number is a multiple of its step. The first column and the first line after the seams are therefore skipped in that picture, and those are the places where an off-by-one error would probably appear.

Comparing every pixel costs little at these sizes, so I do that in a shared helper, ExpectOpensAs. It opens the bytes as an .sgx file, checks the engine's size, palette type and depth, and checks the bitmap's size before it reads pixels. The wide pictures and the hand-made files need exactly the same comparison, and keeping two copies would invite one of them to drift back to sampling. The wide test also gains a check of each chunk's Y, which is 0 for the first two chunks and 255 for the others; until now only X was checked there.

The limits are the other part. Nine chunks of 1020 pixels make a row of 9180, well over SgxMaxSide, which is 8192. The tall file is 8000 by 3001, about 24 million pixels against a limit of 16,777,216. Both refusals would survive if the comparison were off by one, or even by several hundred. The header says that pictures larger than the limits are refused, so a picture exactly at a limit has to be accepted.

To pin that, I need files whose width and line count I can choose freely. BlankSgx writes one line of zero pixels in extended four-colour chunks of at most 1020 pixels, followed by any number of one-pixel lines as simple chunks. For a width of 8192 it makes eight full chunks and one of 32 pixels, and for 8193 the last chunk has 33 pixels in 9 bytes. The first file must walk, and the second must be refused with the message about a side.

For the pixel count, 16,777,216 divided by 8192 gives 2048 lines. The wide line plus 2047 narrow ones must therefore walk as 8192 by 2048 with 2048 rows of chunks, while one further narrow line must be refused as larger than Velmora opens. I derive the line count from the two constants and do not write 2048, so the test follows the limits if they ever move. The walk holds no pixels, so these files stay small although the pictures they describe are large.

The two oversized files in the refusal test can come from the same builder. The wide one stays nine chunks of 1020 pixels, byte for byte. The tall one is still 8000 wide with 3000 narrow rows below, only its first line is now divided into seven chunks of 1020 pixels and one of 860 where it was eight chunks of 1000. The expected messages and the check that opens the tall file as big.sgx stay as they are.

I prefer literal bytes for the small hand-made files over an encoder in the test. An encoder would have to repeat the bit layout and could repeat a mistake of the reader with it, whereas the literals can be checked by hand against the format. The generated files contain only headers and zeros, so that concern does not arise for them.

Walked is the counterpart of the helper that returns a problem: it expects the walk to succeed, prints the reason if it does not, and returns the layout. After it, the test of hand-made files asserts the width and height before it decodes, so a failed walk ends the test early. The builder uses std::min, so I include the algorithm header directly and do not rely on another header to bring it in.

@@ -1,7 +1,9 @@
 // SymbOS: the hosts' desktop colours, the chunk bytes, pictures split into rows of chunks,
-// the photograph in both palettes read back to exactly the preview, and files that lie.
+// chunks only other programs write, the photograph in both palettes read back to exactly the
+// preview, files that lie, and the size limits to the pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "VeErrors.h"
@@ -30,6 +32,49 @@
     for (int x = 0; x < w; ++x)
       p[size_t(y) * size_t(w) + size_t(x)] = uint8_t((x * 7 + y * 3 + x / 97) % colours);
   return p;
+}
+
+// A file of colour 0 only: a line of the given width in extended chunks of four colours,
+// then rows of one-pixel simple chunks.
+TBytes BlankSgx(int width, int narrowRows) {
+  TBytes file;
+  for (int left = width; left > 0; left -= SgxExtended4MaxPixels) {
+    const int w = std::min(left, SgxExtended4MaxPixels);
+    const int rowBytes = (w + 3) / 4;
+    file.insert(file.end(), {SgxExtended, SgxType4, uint8_t(rowBytes), 0, uint8_t(w & 255),
+                             uint8_t(w >> 8), 1, 0});
+    file.resize(file.size() + size_t(rowBytes));
+  }
+  for (int i = 0; i < narrowRows; ++i)
+    file.insert(file.end(), {SgxLineFeed, 0, 0, 1, 1, 1, 0});
+  return file;
+}
+
+// The loader shows exactly these indices, in the colours the chunks suit.
+void ExpectOpensAs(const TBytes& file, int w, int h, bool sixteen,
+                   const std::vector<uint8_t>& want) {
+  TFolder folder("pic.sgx", file);
+  auto list = Probe(folder);
+  auto* e = Loader<TVeSymbOSSourceEngine>(*list);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Width, w);
+  EXPECT_EQ(e->Height, h);
+  EXPECT_EQ(e->PaletteType, sixteen ? SymbOSMsxColors : SymbOSCpcColors);
+  EXPECT_EQ(e->BitsPerPixel, sixteen ? 4 : 2);
+  auto bmp = e->CreateBitmap();
+  ASSERT_EQ(bmp->Width(), w);
+  ASSERT_EQ(bmp->Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(bmp->GetPixel(x, y), want[size_t(y) * size_t(w) + size_t(x)]) << x << "," << y;
+}
+
+// The layout of bytes that are a picture.
+TVeSgxLayout Walked(const TBytes& bytes) {
+  TVeSgxLayout layout;
+  std::string problem;
+  EXPECT_TRUE(SgxWalk(bytes.data(), int32_t(bytes.size()), layout, problem)) << problem;
+  return layout;
 }
 
 std::string Problem(const TBytes& bytes) {
@@ -86,6 +131,41 @@
     EXPECT_EQ(layout.SixteenColors, sixteenColours);
     const std::vector<uint8_t> back = SgxIndices(file.data(), layout);
     EXPECT_TRUE(std::equal(back.begin(), back.end(), sixteenColours ? sixteen : four));
+  }
+}
+
+TEST(SymbOS, ChunksTheWriterNeverMakes) {
+  struct Case {
+    const char* Name;
+    TBytes File;
+    int W, H, Rows;
+    bool Sixteen;
+    std::vector<uint8_t> Want;
+  };
+  const Case cases[] = {
+      {"extended chunk of four colours",
+       {64, 0, 2, 0, 5, 0, 2, 0, 0xA6, 0x80, 0xFF, 0x88},
+       5, 2, 1, false, {1, 2, 3, 0, 1, 3, 3, 3, 3, 3}},
+      {"four colours beside sixteen",
+       {1, 4, 1, 0xA6, 64, 5, 2, 0, 3, 0, 1, 0, 0x4A, 0xF0},
+       7, 1, 1, true, {1, 2, 3, 0, 4, 10, 15}},
+      // What no chunk covers is 0.
+      {"narrower second row",
+       {2, 8, 1, 0xA6, 0xFF, 255, 0, 0, 1, 4, 2, 0xFF, 0x0F},
+       8, 3, 2, false, {1, 2, 3, 0, 3, 3, 3, 3, 3, 3, 3, 3, 0, 0, 0, 0, 2, 2, 2, 2, 0, 0, 0, 0}},
+      {"wider second row",
+       {1, 4, 1, 0xFF, 255, 0, 0, 2, 8, 1, 0xA6, 0x0F},
+       8, 2, 2, false, {3, 3, 3, 3, 0, 0, 0, 0, 1, 2, 3, 0, 2, 2, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TVeSgxLayout layout = Walked(c.File);
+    ASSERT_EQ(layout.Width, c.W);
+    ASSERT_EQ(layout.Height, c.H);
+    EXPECT_EQ(layout.Rows, c.Rows);
+    EXPECT_EQ(layout.SixteenColors, c.Sixteen);
+    EXPECT_EQ(SgxIndices(c.File.data(), layout), c.Want);
+    ExpectOpensAs(c.File, c.W, c.H, c.Sixteen, c.Want);
   }
 }
 
@@ -120,19 +200,11 @@
       EXPECT_EQ(layout.Chunks[i].Width, c.Widths[i % 2]) << i;
       EXPECT_EQ(layout.Chunks[i].Height, i < 2 ? 255 : c.H - 255) << i;
       EXPECT_EQ(layout.Chunks[i].X, i % 2 ? c.Widths[0] : 0) << i;
+      EXPECT_EQ(layout.Chunks[i].Y, i < 2 ? 0 : 255) << i;
     }
     EXPECT_TRUE(SgxIndices(file.data(), layout) == picture);
     // The loader composes the same picture.
-    TFolder folder("wide.sgx", file);
-    auto list = Probe(folder);
-    auto* e = Loader<TVeSymbOSSourceEngine>(*list);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->Width, c.W);
-    auto bmp = e->CreateBitmap();
-    for (int y = 0; y < c.H; y += 7)
-      for (int x = 0; x < c.W; x += 3)
-        ASSERT_EQ(bmp->GetPixel(x, y), picture[size_t(y) * size_t(c.W) + size_t(x)])
-            << x << "," << y;
+    ExpectOpensAs(file, c.W, c.H, c.Sixteen, picture);
   }
 }
 
@@ -214,20 +286,9 @@
   EXPECT_NE(Problem({255, 0, 0}).find("no picture"), std::string::npos);
   EXPECT_NE(Problem({255, 0}).find("line feed"), std::string::npos);
   // Far too wide: nine 1020-pixel chunks in one row.
-  TBytes wide;
-  for (int i = 0; i < 9; ++i) {
-    wide.insert(wide.end(), {64, 0, 255, 0, 0xFC, 3, 1, 0});
-    wide.resize(wide.size() + 255);
-  }
-  EXPECT_NE(Problem(wide).find("a side"), std::string::npos);
+  EXPECT_NE(Problem(BlankSgx(9 * 1020, 0)).find("a side"), std::string::npos);
   // Too many pixels: 8000 wide, then 3000 rows of one-pixel chunks.
-  TBytes tall;
-  for (int i = 0; i < 8; ++i) {
-    tall.insert(tall.end(), {64, 0, 250, 0, 0xE8, 3, 1, 0});
-    tall.resize(tall.size() + 250);
-  }
-  for (int i = 0; i < 3000; ++i)
-    tall.insert(tall.end(), {255, 0, 0, 1, 1, 1, 0});
+  const TBytes tall = BlankSgx(8000, 3000);
   EXPECT_NE(Problem(tall).find("larger than Velmora opens"), std::string::npos);
   EXPECT_NE(OpenError("big.sgx", tall).find("larger than Velmora opens"), std::string::npos);
   EXPECT_NE(OpenError("packed.sgx", {0x82, 5, 1, 2, 0, 1, 2}).find("compressed"),
@@ -236,3 +297,17 @@
   EXPECT_EQ(OpenError("pic.sgx", good), "");
   EXPECT_EQ(OpenError("pic.bin", good), "not taken");
 }
+
+TEST(SymbOS, SizeLimitsToThePixel) {
+  // The longest side, and one pixel more.
+  EXPECT_EQ(Walked(BlankSgx(SgxMaxSide, 0)).Width, SgxMaxSide);
+  EXPECT_NE(Problem(BlankSgx(SgxMaxSide + 1, 0)).find("a side"), std::string::npos);
+  // The most pixels at that width, and one line more.
+  const int lines = int(SgxMaxPixels / SgxMaxSide);
+  const TVeSgxLayout layout = Walked(BlankSgx(SgxMaxSide, lines - 1));
+  EXPECT_EQ(layout.Width, SgxMaxSide);
+  EXPECT_EQ(layout.Height, lines);
+  EXPECT_EQ(layout.Rows, lines);
+  EXPECT_NE(Problem(BlankSgx(SgxMaxSide, lines)).find("larger than Velmora opens"),
+            std::string::npos);
+}
